The open fuzz target promises that, after the exit routine, the process holds exactly the descriptors it held before, but it only compares how many there are. If the library closes one of the process's own descriptors and leaves a file of its own open, the two faults cancel out and the input passes. Make the target fail whenever a descriptor held at the start is closed or ends up on a different file. It should fail right after the OPEN, WRITE or CLOSE that did it, and also after the exit routine. A descriptor left open at the end must still fail.

The header comment says that the process must end up holding exactly the descriptors it held before. The code behind that sentence is weaker. open_descriptors lists /proc/self/fd through each_entry and returns the number of entries, and the last check of LLVMFuzzerTestOneInput compares this number with the one taken before the library starts. Two equal counts do not mean two equal sets, so the comment promises more than the check delivers.

The count fails to notice a pair of opposite faults. A descriptor of the process that is wrongly closed lowers it by one, and a file that is never closed raises it by one. Together they leave it unchanged. These two faults can easily share one cause, for example a mix-up between two descriptors in which the wrong one is closed and the right one is forgotten. That is the kind of mistake that a check on descriptors in an OPEN target ought to catch.

Take a process that holds 0, 1 and 2 at the start. The present open_descriptors returns 4, because the directory stream that does the listing has a descriptor too. Suppose that an OPEN puts a.dat on 3 and that the CLOSE then closes 0 instead of 3. At the end the process holds 1, 2 and 3, the listing itself lands on 0, and the count is again 4. The check passes, although standard input is gone and a.dat is still open.

My first thought is to compare the sets of numbers instead of their sizes. That catches the example above but not a close variant of it. POSIX gives a new descriptor the lowest free number, so if 0 is closed first and a.dat is opened afterwards, a.dat lands on 0. The process then holds 0, 1 and 2 before and after, and even the sets of numbers agree. The number alone is therefore not enough, and I also need to know which file each descriptor is open on.

For that I take st_dev and st_ino from fstat. The text of the /proc/self/fd link is the other candidate, but it changes when somebody renames or deletes a log file that standard output is redirected to, and the target would then fail for a reason that has nothing to do with the library. Device and inode stay the same in that case. They also work for pipes, terminals and the null device, which are the usual things to find on the standard descriptors of a fuzzing run.

rtlib declares a FileIdentity with the same two numbers, together with functions that fill it from a name or from a handle. I prefer a small local struct and a direct fstat call. The library is the thing under test here, its functions work on its own handles and not on the descriptors of the process, and the check should not depend on the layer whose mistakes it is meant to find. sys/stat.h is evidently in use already, since Scratch calls mkdir, so nothing new has to be included.

The descriptor of the listing itself needs some care. Today it is counted on both sides and cancels out, but once files are compared it would be noise, because its number depends on what else is free. I collect the numbers during the listing and call fstat on them only after each_entry has returned. each_entry calls closedir before it returns, so by then the listing's own descriptor is closed, fstat fails on it and it drops out. each_entry can stay exactly as it is, and the other directory checks keep using it unchanged.

The comparison falls into two parts that belong at different moments. That the descriptors held at the start are still open on their files must be true at any time, even while units are connected. That there are no additional ones is only true once the exit routine and handles_release have run, since an open unit rightly owns a descriptor. So check_held looks only at the descriptors from the start, and the final comparison of sizes covers anything left over. After check_held has passed, every old descriptor is known to be present, so equal sizes really do mean equal sets.

Because check_held is valid at any time, I call it after each OPEN, WRITE and CLOSE as well as at the end. An input can contain three rounds of statements, and a failure that only shows after the exit routine says nothing about which of them did the damage. With a separate message per statement, the property that fails already names the kind of statement. The cost is one fstat per held descriptor, which is small next to the file operations of the statements themselves.

With the new lines, the first example stops right after the CLOSE: fstat on 0 fails, check_held passes false to check, and the message is that CLOSE leaves the process its descriptors. In the variant where a.dat takes over number 0 within one OPEN, fstat succeeds but device and inode differ from those recorded, so the run stops after that OPEN. In a correct run, a.dat on 3 does not disturb check_held, because 3 is not among the held ones, and at the end both sizes are 3.

I do not expect this to fail with the library as it stands. The handle layer is documented to leave handles 0, 1 and 2 with the process when they are closed, and handles_release closes only what the library opened. A plain leak is still reported under the existing text about a descriptor left open. The statuses, the directory checks and the way input bytes are consumed are untouched, so an existing corpus keeps its meaning.

To confirm that the check works, I would temporarily put a close(0) after the CLOSE call and expect the CLOSE message. I would then close 0 and open a.dat in its place and expect the same message, since that case separates a comparison of files from one of numbers. Finally, a stray open before the exit routine should pass the checks after the statements and fail only at the end. The header comment should also say that the descriptors are checked after every statement and why their numbers alone are not enough.

@@ -7,7 +7,9 @@
 // statement answers 0 or an error number (its errors come back as statuses); a unit that
 // OPEN connected to a file has that file in the directory; after the exit routine nothing
 // was created outside the directory, no scratch file is left in it, and the process holds
-// exactly the descriptors it held before.
+// exactly the descriptors it held before. Those stay open, each on the file it had, after
+// every statement too; their numbers alone would not tell, since a file that is opened takes
+// the lowest free number, which may be that of a descriptor closed by mistake.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -57,8 +59,47 @@
   return n;
 }
 
-int32_t open_descriptors() {
-  return each_entry("/proc/self/fd", [](const std::string&) {});
+// A descriptor of the process: its number and the file it is open on.
+struct Descriptor {
+  int number = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Examines the descriptor of this number; false when it is closed.
+bool examine_descriptor(int number, Descriptor& d) {
+  struct stat st;
+  if (fstat(number, &st) != 0) return false;
+  d.number = number;
+  d.device = st.st_dev;
+  d.inode = st.st_ino;
+  return true;
+}
+
+// The descriptors the process holds. They are examined once the listing is over: the
+// descriptor that served the listing is closed by then and is left out.
+std::vector<Descriptor> open_descriptors() {
+  std::vector<int> numbers;
+  each_entry("/proc/self/fd", [&numbers](const std::string& name) {
+    numbers.push_back(std::atoi(name.c_str()));
+  });
+  std::vector<Descriptor> held;
+  for (const int number : numbers) {
+    Descriptor d;
+    if (examine_descriptor(number, d)) held.push_back(d);
+  }
+  return held;
+}
+
+// Every descriptor of held is still open on the file it had. Others may be open besides:
+// those of the connected units.
+void check_held(const std::vector<Descriptor>& held, const char* what) {
+  for (const Descriptor& before : held) {
+    Descriptor now;
+    check(examine_descriptor(before.number, now) && now.device == before.device &&
+              now.inode == before.inode,
+          what);
+  }
 }
 
 struct Scratch {
@@ -169,7 +210,7 @@
   static const Scratch scratch;
   static char* arguments[] = {const_cast<char*>("open_fuzz"), const_cast<char*>("arg1.dat"),
                               const_cast<char*>("arg1.dat"), const_cast<char*>("arg2.dat")};
-  const int32_t descriptors = open_descriptors();
+  const std::vector<Descriptor> held = open_descriptors();
   rtlib::fuzz::FuzzInput in(data, size);
   rtlib::fuzz::start_library_with_handles();
   // Blank names take the program arguments; there are enough for every statement, so that
@@ -186,6 +227,7 @@
     Statement s(in, texts);
     const int32_t opened = open_statement(unit, s);
     check(valid_status(opened), "OPEN answers 0 or an error number");
+    check_held(held, "OPEN leaves the process its descriptors");
     const uint8_t then = in.take<uint8_t>();
     rtlib::Unit* u = connected(unit);
     if (opened == 0 && u != nullptr && u->handle >= 3) {
@@ -196,12 +238,14 @@
         io_write_begin(unit, nullptr, 0, nullptr, 0, 1);
         io_out_char("x", 1);
         check(valid_status(io_write_end()), "WRITE answers 0 or an error number");
+        check_held(held, "WRITE leaves the process its descriptors");
       }
     }
     if (then & 2) {
       const Text status = s.word();
       check(valid_status(io_close(unit, status.text, status.length, 1)),
             "CLOSE answers 0 or an error number");
+      check_held(held, "CLOSE leaves the process its descriptors");
     }
   }
   rtlib::rtlib_exit_routine();
@@ -215,6 +259,8 @@
     check(name.rfind("ZZ", 0) != 0, "no scratch file is left");
     std::remove(name.c_str());
   });
-  check(open_descriptors() == descriptors, "no descriptor is left open");
+  // All those held before are there, so that any further one makes the numbers differ.
+  check_held(held, "the exit routine leaves the process its descriptors");
+  check(open_descriptors().size() == held.size(), "no descriptor is left open");
   return 0;
 }
